The disk legend's preferred height can disagree with the height its rows take when the font's line height is fractional. The last row can then run past the bottom edge, or the rows sit off centre. The preferred height should hold every row, with the rows centred vertically.

`sizeHint()` multiplies the number of rows by `QFontMetrics::height()`, which is an integer built from a rounded ascent and a rounded descent. `rowRect()` places the same rows with `QFontMetricsF::height()`, which keeps the fraction. It then centres them using `sizeHint().height()` as if that were the real height of the block. When the font has fractional metrics the two disagree, and the error grows with each row.

Take four rows with an ascent of 10.4 and a descent of 3.4. The integer height is 13, so the hint is 52 + 33 = 85, while the rows use 13.8 each. In a widget 85 high, `top` is 0 and the fourth row spans 74.4 to 88.2, which is 3.2 past the bottom edge. Rounding can also go the other way: 10.6 and 2.6 give an integer height of 14 and a hint of 89, but the rows fill only 85.8, so all the spare space ends up below them. `HomeView` adds the legend with `Qt::AlignVCenter`, so the widget probably gets just its hinted height and has no slack to hide the error.

I could make `rowRect()` use the integer height instead, but then a row could be slightly shorter than the line of text it holds. I prefer to measure the block once, in the fractional metrics, and use that value in both functions. The hint has to be an integer, so I round it up. The centring uses the unrounded value, because otherwise the rounding remainder would all fall below the rows. In the first example the hint becomes 89, `top` is 0.4 and the last row ends at 88.6. In the second the hint becomes 86 and `top` is 0.1.

With a whole line height such as 14, four rows still give 89 and `top` stays as it is today. An empty list still gives a height of 0, since the spacing term is clamped at zero. The width calculation is a separate matter and keeps its integer advances. A test should resize the legend to its `sizeHint()` and check that the rectangles from `paintedTexts()` stay inside it, allowing for their conversion to integer coordinates. It only exercises this problem with a font whose line height is fractional.

@@ -8,6 +8,7 @@
 #include "DesignSystem/text/Fonts.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace vesk {
 
@@ -20,6 +21,13 @@
 QFont legendFont()
 {
     return Fonts::ui(11);
+}
+// The height `rows` rows take with the spacing between them, in the fractional metrics they are
+// placed with.
+qreal blockHeight(qsizetype rows)
+{
+    const qreal line = QFontMetricsF(legendFont()).height();
+    return rows * line + qMax<qsizetype>(0, rows - 1) * DiskLegend::rowSpacing;
 }
 } // namespace
 
@@ -44,11 +52,9 @@
     for (const DiskCategory &category : m_categories)
         widest = qMax(widest, metrics.horizontalAdvance(category.name) +
                                   metrics.horizontalAdvance(figure(category)));
-    const auto rows = int(m_categories.size());
-    // A widest row of 120 gives 7 + 8 + 120 + 10 = 145. Four rows of height 14 give 56 + 3*11 =
-    // 89.
-    return {swatch + gap + widest + minimumSpace,
-            rows * metrics.height() + qMax(0, rows - 1) * rowSpacing};
+    // A widest row of 120 gives 7 + 8 + 120 + 10 = 145. Four rows of height 13.8 give
+    // 55.2 + 3*11 = 88.2, rounded up to 89 so that the last row fits.
+    return {swatch + gap + widest + minimumSpace, qCeil(blockHeight(m_categories.size()))};
 }
 
 QSize DiskLegend::minimumSizeHint() const
@@ -61,8 +67,9 @@
 QRectF DiskLegend::rowRect(qsizetype index) const
 {
     const qreal line = QFontMetricsF(legendFont()).height();
-    // When the widget is taller than its hint, the block of rows is centred vertically.
-    const qreal top = (height() - sizeHint().height()) / 2.0;
+    // The block of rows is centred vertically by its own height, not by the hint, which is
+    // rounded up.
+    const qreal top = (height() - blockHeight(m_categories.size())) / 2.0;
     return {0, top + index * (line + rowSpacing), qreal(width()), line};
 }
 
